The Future tests do not show that one object recovers from a bad run. The failure test promises that the same future runs again, but its producer throws on both runs, and the cancellation test ends at the canceled run. A failed or canceled flag that stuck, or an old value handed out after a later failure, would go unnoticed.

Extend the tests so that a single future goes through ready, failed and canceled runs in every order of change. After each run, its flags, its value and its Ready count must describe that run alone.

The failure test has a comment saying "Not stuck: the same future runs again", and the code below it proves only half of that. The producer of `other` is a lambda whose whole body is `throw 42`, so the second `Prepare` is accepted and then fails exactly as the first one did. That shows the running flag is released. It says nothing about whether the failed flag is ever lowered, because `IsFailed()` is expected to be true both times.

The cancellation test has the same hole at its end. It cancels a spinning run, checks that `GetValue` gives an empty list with `ok` false, and then checks the three flags of the canceled state. No further run follows. If the cancel request stayed set on the object, every later run of that future would be told to stop at once and would never be ready, and this test would still be satisfied.

The class contract makes both cases matter. `AbstractFuture` documents `IsReady` and `IsFailed` as statements about the last run, and `Cancel` as turning the stop predicate of the run true. The futures of a cache are meant to be prepared repeatedly on one object, so a flag that leaks from one run to the next would leave such a cache permanently empty. The tests should hold that contract down where it is most likely to break, which is at the change from one outcome to another.

I start with the two existing tests, since each already builds most of the situation. For `other` I count the calls and throw while the count is below 3, so the first two runs keep their present meaning and the third returns 7. The check for the "unknown exception" log line and the check that a second `Prepare` is accepted after a failure both stay. The third run then has to report `ok` true, the value 7 and no failure.

To put values on it: today the last thing known about `other` is that after run 2 `IsFailed()` is true. With the counted producer, run 2 still ends that way, with `IsReady()` and `IsCanceled()` both expected to be false as well. Run 3 must then give 7 from `GetValue`, with `IsReady()` true and `IsFailed()` false. A failed flag that is never cleared gets through the present checks and is caught by the new ones.

In the cancellation test the producer needs a second behavior, because it currently spins until `stop()` turns true and nobody would cancel the second run. When the call count is above 1, it records what `stop()` says and returns the list "one", "two" straight away. I initialize `staleStop` to true, so the later expectation of false can only hold if the second run really executed and asked its predicate. The first run behaves as it does now, including the partial list holding "one".

Recording the predicate is worth a separate check beside the flags. A leftover cancel request would probably show up as a run that is not ready, but the flag alone would not tell me whether the producer had been asked to stop. With `staleStop` a failure points at the predicate directly. The expected result for the second run is the complete two-entry list with `ok` true, whereas the canceled run still yields an empty list with `ok` false.

These two additions cover failed to ready and canceled to ready. The opposite direction is just as important: after a good run, a failing or canceled one must not hand out the earlier value. `Future` keeps `m_result` from the good run, since a throwing producer never reaches the assignment, and only the readiness test in `GetValue` holds the old value back. So I want a test in which a stored value exists when the next run goes wrong.

There are six ordered pairs of different outcomes, and writing a test for each would repeat the same setup six times. One future driven through a sequence does it more compactly: ready, failed, canceled, ready, canceled, failed, ready. Those seven runs contain each pair exactly once. The producer reads the wanted outcome from an atomic that the test sets before each `Prepare`, then throws, spins until stopped, or returns its run number.

Returning the run number makes a stale value recognizable. Run 1 gives 1. Run 2 throws, so `GetValue` must give 0 with `ok` false, and a result of 1 would mean that the old value got out. Run 4 must give 4 and run 7 must give 7. Had the producer returned a constant, a value left over from an earlier good run would look the same as a fresh one. I also preset `ok` to the opposite of what each run should report, so a `GetValue` that forgot to write it would be noticed.

Timing needs care for the canceled runs. I do not want to call `Cancel` immediately after `Prepare`, because where the cancel flag is cleared for a new run is an internal detail of `StartRun`, and a request made before the body begins might be wiped. In that case the producer would spin forever. Waiting until the run counter reaches the current run number guarantees that the producer has started, which is the same precaution the cancellation test takes with `started`.

`Ready` belongs in the sequence too, since it is promised once per run whatever the outcome. After each run I wait for the spy to hold exactly as many signals as there have been runs. The value and flags are read after `GetValue`, which waits for the run, so those checks need no polling. A missing signal fails the wait for that run, and a surplus one makes the count wrong for that run or for the following one.

The flag checks would otherwise be the same four lines in several places, and it is easy to leave one out, as `other` does today by looking only at `IsFailed()`. A small helper takes the expected outcome and checks all three outcome flags plus `IsRunning()`. It also replaces the three flag checks at the end of the canceled run without losing any of them. Its failures are reported at the helper's own line, so in the loop I add a trace with the run number to show which step went wrong.

I considered a parameterized test with one instance per pair, but fresh objects for each pair would lose the long history on one future that makes leaks visible, and the sequence is short enough to read. The remaining assumption is that `StartRun` clears the failed and canceled flags when a new run begins. The documented meaning of "last run" requires it, but it still has to be confirmed by running the tests. The introductory comment also gains a sentence on this coverage, so its summary of the tests stays accurate.

@@ -5,6 +5,8 @@
  * while a run is going or with no producer. They also cover a throwing producer ending in the
  * failed state with an error log, cancellation withholding a partial value, a Wait from the run's
  * own thread, and destruction waiting for the run. The Ready signal is watched with QSignalSpy.
+ * One future is also run again after each outcome, ready, failed or canceled, to show that its
+ * flags and its value describe the last run alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using Varnex::Test::Gate;
 using Varnex::Test::LogCapture;
 using Varnex::Test::WaitUntil;
+
+namespace {
+
+// The ways a run can end.
+enum class Outcome { Ready, Failed, Canceled };
+
+// Checks that no run is under way and that the last one ended as `expected` and in no other way.
+void ExpectOutcome(const Varnex::AbstractFuture& future, Outcome expected) {
+    EXPECT_FALSE(future.IsRunning());
+    EXPECT_EQ(future.IsReady(), expected == Outcome::Ready);
+    EXPECT_EQ(future.IsFailed(), expected == Outcome::Failed);
+    EXPECT_EQ(future.IsCanceled(), expected == Outcome::Canceled);
+}
+
+}  // namespace
 
 TEST(Future, RunsOnItsOwnThreadAndCanRunAgain) {
     std::atomic<int> runs{0};
@@ -98,8 +115,14 @@
     EXPECT_TRUE(log.Contains(google::ERROR, "disk gone", "src/Libs/Async/AbstractFuture"))
         << log.Dump();
 
-    // Not stuck: the same future runs again.
-    Future<int> other([](const std::function<bool()>&) -> int { throw 42; });
+    // Not stuck: the same future runs again. The first two runs throw, the third does not.
+    std::atomic<int> runs{0};
+    Future<int> other([&runs](const std::function<bool()>&) -> int {
+        if (++runs < 3) {
+            throw 42;
+        }
+        return 7;
+    });
     ASSERT_TRUE(other.Prepare());
     other.Wait();
     EXPECT_TRUE(other.IsFailed());
@@ -107,13 +130,25 @@
     // Prepare is accepted again after a failure, and the second run fails the same way.
     EXPECT_TRUE(other.Prepare());
     other.Wait();
-    EXPECT_TRUE(other.IsFailed());
+    ExpectOutcome(other, Outcome::Failed);
+    // The third run succeeds, and nothing of the two failures is left.
+    ASSERT_TRUE(other.Prepare());
+    EXPECT_EQ(other.GetValue(&ok), 7);
+    EXPECT_TRUE(ok);
+    ExpectOutcome(other, Outcome::Ready);
 }
 
 TEST(Future, CanceledRunIsNotReady) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> staleStop{true};
     Future<QStringList> future([&](const std::function<bool()>& stop) {
+        if (++runs > 1) {
+            // Nobody cancels the second run, so its predicate must start out false.
+            staleStop = stop();
+            return QStringList{"one", "two"};
+        }
         started = true;
         QStringList partial{"one"};
         // Spins until Cancel makes stop() return true.
@@ -131,9 +166,14 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(sawStop.load());
     // Canceled is a state of its own, apart from ready and failed.
-    EXPECT_TRUE(future.IsCanceled());
-    EXPECT_FALSE(future.IsReady());
-    EXPECT_FALSE(future.IsFailed());
+    ExpectOutcome(future, Outcome::Canceled);
+
+    // The cancellation ends with its run: the next run hands out its complete list.
+    ASSERT_TRUE(future.Prepare());
+    EXPECT_EQ(future.GetValue(&ok), (QStringList{"one", "two"}));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(staleStop.load());
+    ExpectOutcome(future, Outcome::Ready);
 }
 
 TEST(Future, WaitFromItsOwnRunDoesNotDeadlock) {
@@ -154,6 +194,49 @@
     future.Wait();
     EXPECT_TRUE(called.load());
     EXPECT_TRUE(log.Contains(google::ERROR, "cannot wait for itself")) << log.Dump();
+}
+
+TEST(Future, EachRunReplacesTheOutcomeBeforeIt) {
+    // Set before each Prepare; tells the coming run how to end.
+    std::atomic<Outcome> next{Outcome::Ready};
+    std::atomic<int> runs{0};
+    // A run returns its own number, so a value left over from an earlier run is recognizable.
+    Future<int> future([&](const std::function<bool()>& stop) {
+        const Outcome outcome = next.load();
+        const int n = ++runs;
+        if (outcome == Outcome::Failed) {
+            throw std::runtime_error("run failed");
+        }
+        while (outcome == Outcome::Canceled && !stop()) {
+            std::this_thread::yield();
+        }
+        return n;
+    });
+    QSignalSpy spy(&future, &Varnex::AbstractFuture::Ready);
+
+    // Each ordered pair of different outcomes occurs once in this sequence.
+    const Outcome sequence[] = {Outcome::Ready,    Outcome::Failed, Outcome::Canceled,
+                                Outcome::Ready,    Outcome::Canceled, Outcome::Failed,
+                                Outcome::Ready};
+    int run = 0;
+    for (const Outcome outcome : sequence) {
+        ++run;
+        SCOPED_TRACE(run);
+        const bool ready = outcome == Outcome::Ready;
+        next = outcome;
+        ASSERT_TRUE(future.Prepare());
+        if (outcome == Outcome::Canceled) {
+            // Cancel only once the producer is running, so the request is meant for this run.
+            ASSERT_TRUE(WaitUntil([&] { return runs.load() == run; }));
+            future.Cancel();
+        }
+        bool ok = !ready;
+        EXPECT_EQ(future.GetValue(&ok), ready ? run : 0);
+        EXPECT_EQ(ok, ready);
+        ExpectOutcome(future, outcome);
+        // One Ready per run, however the run ended.
+        ASSERT_TRUE(WaitUntil([&] { return spy.count() == run; }));
+    }
 }
 
 TEST(Future, DestructionWaitsForTheRun) {
